In both Samurai cut pictures the samurai never moves. The flash crosses the straw and then the top falls off, yet he still stands on guard at the left with his sword raised, as the background shows him. The winning moment therefore reads as if somebody else made the cut.

Show him making it: lunging with the blade through the straw while the flash is up, then with the sword swung low once the straw is cut. No trace of the on-guard figure should remain in either picture. The waiting pose and its glint should look as they do now.

The cause is simple. `DrawCutFlash` paints only the flash and its speed lines and ignores the width and height it is given. `DrawCutDone` paints the dojo again inside one clip rectangle around the target and then calls `TargetProp(cr, true)`. Neither picture touches the samurai, and the file's opening comment says both are drawn over the whole board, so the figure the player sees during the cut is the one in the background.

That figure cannot change as things stand, because `SamuraiProp` has a single posture built in. It reads `kSamuraiX`, `kHandsX`, `kHandsY`, `kTipX` and `kTipY` directly, and the trousers, jacket and head are all offsets from the same `x` and `y`. To draw him striking I need the posture as data.

I put those five constants into a small `SamuraiPose` struct: where he stands, how much wider his feet are, how far his upper body leans, where his hands and the sword's tip are, and whether he shouts. Three constants use it: `kOnGuard`, `kStriking` and `kFollowThrough`. `SamuraiProp` takes a pose that defaults to `kOnGuard`, so a call that passes only the context keeps asking for the waiting samurai.

The obvious alternative is a separate function for each posture. That would copy the head, the headband and the jacket twice more, and the copies would drift apart the first time someone adjusts the face. Moving the whole existing figure with a translation would be cheaper still, but he would slide forward with the sword still pointing up, which does not look like a cut.

The waiting pose has to come out as it does today, so I check it by value. With a stride of 0 the outer trouser corners are still `x - 22` and `x + 26`, and the new point between the legs is (62, 280), which lies on the straight bottom edge. With a lean of 0 the rotation does nothing, and the shoulder comes to (66, 198), the same as the present `x + 6`, `y - 82`. The hands and tip stay at (86, 214) and (122, 160).

One thing does change order. The jacket and head now share one rotation around the hips, so the arms, sword and hand are drawn after the head instead of before it. On guard this makes no visible difference: the head is centred on (62, 176) with radius 12, so its outline ends near y 189, while the upper edge of the arm's stroke starts at about y 194. The blade passes well to the right of the face. In the leaning poses the new order is the right one, since the arms belong in front.

The arms cannot simply sit inside the rotated block, because the hands are given in board points and have to meet the sword. I therefore work out the turned shoulder with a sine and a cosine and draw the sleeve from there to the grip. A positive angle turns clockwise with y pointing down, which moves the head to the right, towards the target.

For the strike I take the line the flash already follows, from (108, 212) to (230, 166). Hands at (124, 206) lie on it, and a tip at (185, 183) is almost exactly on it too. The blade is then about 65 points long, the same as on guard, and it reaches the straw, whose post stands at x 178. The shoulder lands near (93, 200), so the sleeve is about 28 points long against 24 on guard, which suits an outstretched arm.

The flash then needs one adjustment. If it still started at (108, 212), it would paint over his hands and the grip. I start it at (136, 201.5), which is on the same line but past the sword's guard, and its far end stays where it is. The white streak now runs along the blade.

After the cut he keeps his footing at x 80 and leans a little more, with his hands at (118, 224) and the tip at (156, 276). The blade is again about 64 points long. Its tip stays above the soles of his feet at y 280, so it does not seem to stab through the floor.

Drawing a new figure is not enough, because the old one would still show through from the background. His place has to be painted over with empty dojo first. On guard he spans roughly x 35 to 123 and y 157 to 282, and the glint's rectangle, 130 x 140 at (0, 150), contains all of that. Using that rectangle also covers any glint still on the board when the cut starts, so I reuse it instead of inventing new bounds.

`DrawCutDone` already does this kind of repainting for the target with a save, clip, `Dojo` and restore. I move that into `DojoAgain`, which takes the rectangle, and call it for both places. The target's rectangle keeps its expression, so that part of the picture is repainted exactly as before. `Dojo` is given the picture's full size each time, so its lines fall where the background put them and no seam should appear at the clip edges. For the same reason `DrawCutFlash` now has to use its width and height arguments.

The glint is tied to the waiting pose, so `DrawGlint` reads its points from `kOnGuard`. Its star stays at (122, 160) and the smaller one at x 68, because the values are the same. The cut pictures keep their names and sizes. What does change is that both now have opaque dojo over his old place. That is safe as long as the game draws nothing else there during the cut, which is probably true but still has to be checked against its drawing order.

A useful test would render the background and lay each cut picture over it. Around (122, 160), where the raised tip was, the result should match the empty dojo in both cases. A second check is that the waiting samurai and the glint render the same as before this work. Whether the lunge reads well at phone size is something I would judge by eye on the finished pictures.

@@ -6,6 +6,8 @@
 // marker is drawn 54 points left of the line at y 7, so it is 108 wide with the line in its
 // middle, and 56 high to reach down past the gauge. The glint is drawn at (0, 150) over the
 // samurai of the background, the miss at (14, 125) and both cut pictures over the whole board.
+// The cut pictures paint the empty dojo again over the samurai on guard and show him making the
+// cut: lunging with the blade through the straw, then with the sword swung low.
 #include <cmath>
 
 #include "art/board.h"
@@ -35,11 +37,24 @@
 constexpr double kPanelBottom = 70.0;
 constexpr double kFloorY = 250.0;
 
-// The samurai stands with his feet on the floor at x 60; his sword rises from his hands to the
-// upper right. The target's post stands at x 178.
-constexpr double kSamuraiX = 60.0;
-constexpr double kHandsX = 86.0, kHandsY = 214.0;
-constexpr double kTipX = 122.0, kTipY = 160.0;
+// How the samurai holds himself, in board points; his feet are always on the floor.
+struct SamuraiPose {
+  double x;       // where he stands: the middle of his hips
+  double stride;  // how much further out each foot is than on guard
+  double lean;    // how far his body and head turn forward around the hips, in radians
+  Pt hands;       // where he holds the sword
+  Pt tip;         // the sword's tip
+  bool shout;     // mouth open
+};
+
+// Waiting: his sword rises from his hands to the upper right.
+constexpr SamuraiPose kOnGuard{60.0, 0.0, 0.0, {86.0, 214.0}, {122.0, 160.0}, false};
+// Lunging: the blade lies along the cut's flash, through the straw.
+constexpr SamuraiPose kStriking{80.0, 12.0, 0.25, {124.0, 206.0}, {185.0, 183.0}, true};
+// After the cut: the blade has swung down in front of the target's foot.
+constexpr SamuraiPose kFollowThrough{80.0, 12.0, 0.35, {118.0, 224.0}, {156.0, 276.0}, false};
+
+// The target's post stands at x 178.
 constexpr double kTargetX = 178.0;
 constexpr double kTargetTop = 130.0;
 constexpr double kCutY = 178.0;  // where the blade goes through the straw
@@ -72,18 +87,25 @@
   cairo_restore(cr);
 }
 
-// The samurai on guard, feet on the floor.
-void SamuraiProp(cairo_t* cr) {
-  const double x = kSamuraiX, y = kFloorY + 30.0;
-  // Hakama: wide trousers down to the floor.
-  Polygon(cr, {{x - 22.0, y}, {x - 12.0, y - 52.0}, {x + 14.0, y - 52.0}, {x + 26.0, y}}, kHakama);
-  // Gi and the arms reaching forward to the grip.
+// The samurai in a pose, feet on the floor.
+void SamuraiProp(cairo_t* cr, const SamuraiPose& pose = kOnGuard) {
+  const double x = pose.x, y = kFloorY + 30.0;
+  const double hipsY = y - 52.0;
+  // Hakama: wide trousers down to the floor, parted between the feet as far as he strides.
+  Polygon(cr,
+          {{x - 22.0 - pose.stride, y},
+           {x - 12.0, hipsY},
+           {x + 14.0, hipsY},
+           {x + 26.0 + pose.stride, y},
+           {x + 2.0, y - pose.stride}},
+          kHakama);
+  // Gi and head, turned forward together around the hips.
+  cairo_save(cr);
+  cairo_translate(cr, x, hipsY);
+  cairo_rotate(cr, pose.lean);
+  cairo_translate(cr, -x, -hipsY);
   RoundedRectPath(cr, x - 16.0, y - 92.0, 32.0, 44.0, 8.0);
   FillWithShadow(cr, kGi, 2.0, 1.5);
-  Stroke(cr, {{x + 6.0, y - 82.0}, {kHandsX - 4.0, kHandsY + 2.0}}, 8.0, palette::kInk);
-  Stroke(cr, {{x + 6.0, y - 82.0}, {kHandsX - 4.0, kHandsY + 2.0}}, 5.0, kGi);
-  Sword(cr, kHandsX, kHandsY, kTipX, kTipY);
-  Circle(cr, kHandsX, kHandsY, 4.5, kSkin, 1.2);
   // Head with the top-knot, a headband and a stern look.
   Circle(cr, x + 2.0, y - 104.0, 12.0, kSkin);
   cairo_new_path(cr);
@@ -93,7 +115,20 @@
   Ellipse(cr, x - 2.0, y - 120.0, 4.0, 3.0, palette::kInk, 0.0);
   Box(cr, x - 10.0, y - 110.0, 24.0, 3.5, palette::kWhite, 1.0, 1.0);
   Stroke(cr, {{x + 5.0, y - 102.0}, {x + 10.0, y - 103.0}}, 2.0, palette::kInk);
-  Stroke(cr, {{x + 4.0, y - 96.0}, {x + 9.0, y - 96.0}}, 1.5, palette::kInk);
+  if (pose.shout) {
+    Circle(cr, x + 6.5, y - 97.0, 2.5, palette::kInk, 0.0);
+  } else {
+    Stroke(cr, {{x + 4.0, y - 96.0}, {x + 9.0, y - 96.0}}, 1.5, palette::kInk);
+  }
+  cairo_restore(cr);
+  // The arms reaching from the turned shoulder, 6 ahead of the hips and 30 above, to the grip.
+  const double c = std::cos(pose.lean), s = std::sin(pose.lean);
+  const Pt shoulder{x + 6.0 * c + 30.0 * s, hipsY + 6.0 * s - 30.0 * c};
+  const Pt wrist{pose.hands.x - 4.0, pose.hands.y + 2.0};
+  Stroke(cr, {shoulder, wrist}, 8.0, palette::kInk);
+  Stroke(cr, {shoulder, wrist}, 5.0, kGi);
+  Sword(cr, pose.hands.x, pose.hands.y, pose.tip.x, pose.tip.y);
+  Circle(cr, pose.hands.x, pose.hands.y, 4.5, kSkin, 1.2);
 }
 
 // A bundle of straw from `top` to `bottom` around the post.
@@ -188,6 +223,21 @@
   cairo_stroke(cr);
 }
 
+// Where the background shows the samurai on guard: all of him lies inside the glint's
+// rectangle, 130 x 140 at (0, 150).
+constexpr Area kGuardPlace{kGlintX, kGlintY, kGlintW, kGlintH};
+// Where the background shows the whole straw, down to the floor's edge.
+constexpr Area kStrawPlace{kTargetX - 40.0, kTargetTop - 10.0, 62.0, kFloorY - kTargetTop + 10.0};
+
+// The empty dojo of a w x h board painted again over one place of it.
+void DojoAgain(cairo_t* cr, double w, double h, const Area& place) {
+  cairo_save(cr);
+  cairo_rectangle(cr, place.x, place.y, place.w, place.h);
+  cairo_clip(cr);
+  Dojo(cr, w, h);
+  cairo_restore(cr);
+}
+
 void DrawBackground(cairo_t* cr, int w, int h) {
   Dojo(cr, w, h);
   Panel(cr, w);
@@ -198,10 +248,11 @@
 void DrawGlint(cairo_t* cr, int, int) {
   // The blade flashes along its edge, and a star shines at its tip.
   cairo_translate(cr, -kGlintX, -kGlintY);
-  Stroke(cr, {{kHandsX + 8.0, kHandsY - 12.0}, {kTipX - 3.0, kTipY + 4.0}}, 2.0, palette::kWhite);
-  StarPath(cr, kTipX, kTipY, 9.0, 3.0, 4);
+  const Pt hands = kOnGuard.hands, tip = kOnGuard.tip;
+  Stroke(cr, {{hands.x + 8.0, hands.y - 12.0}, {tip.x - 3.0, tip.y + 4.0}}, 2.0, palette::kWhite);
+  StarPath(cr, tip.x, tip.y, 9.0, 3.0, 4);
   FillAndOutline(cr, palette::kWhite, 1.2);
-  StarPath(cr, kSamuraiX + 8.0, kFloorY - 72.0, 5.0, 2.0, 4);
+  StarPath(cr, kOnGuard.x + 8.0, kFloorY - 72.0, 5.0, 2.0, 4);
   FillAndOutline(cr, palette::kYellow, 1.0);
 }
 
@@ -212,10 +263,13 @@
   Ellipse(cr, w - 44.0, 18.0, 4.0, 6.0, Mix(palette::kSky, palette::kWhite, 0.5), 1.2);  // a sweat drop
 }
 
-// The cut's flash: a white stroke through the straw and speed lines behind the blade.
-void DrawCutFlash(cairo_t* cr, int, int) {
+// The cut's flash: the samurai lunging in place of the one on guard, a white stroke along his
+// blade through the straw and speed lines behind it.
+void DrawCutFlash(cairo_t* cr, int w, int h) {
+  DojoAgain(cr, w, h, kGuardPlace);
+  SamuraiProp(cr, kStriking);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, kTargetX - 70.0, kCutY + 34.0);
+  cairo_move_to(cr, kTargetX - 42.0, kCutY + 23.5);  // just past the sword's guard
   cairo_line_to(cr, kTargetX + 52.0, kCutY - 12.0);
   cairo_set_line_width(cr, 12.0);
   SetColor(cr, Rgba{1.0, 1.0, 0.8, 0.6});
@@ -230,14 +284,13 @@
   Burst(cr, kTargetX, kCutY + 4.0, 18.0, palette::kYellow);
 }
 
-// After the cut: the target's place painted again with the top of the straw falling off.
+// After the cut: the target's place painted again with the top of the straw falling off, and
+// the samurai's with his sword swung low.
 void DrawCutDone(cairo_t* cr, int w, int h) {
-  cairo_save(cr);
-  cairo_rectangle(cr, kTargetX - 40.0, kTargetTop - 10.0, 62.0, kFloorY - kTargetTop + 10.0);
-  cairo_clip(cr);
-  Dojo(cr, w, h);
-  cairo_restore(cr);
+  DojoAgain(cr, w, h, kGuardPlace);
+  DojoAgain(cr, w, h, kStrawPlace);
   TargetProp(cr, true);
+  SamuraiProp(cr, kFollowThrough);
   for (int i = 0; i < 5; ++i) {  // straw bits
     Stroke(cr, {{kTargetX - 20.0 + i * 9.0, kCutY - 8.0 - i % 2 * 6.0},
                       {kTargetX - 16.0 + i * 9.0, kCutY - 14.0 - i % 2 * 6.0}},
